In the search results model, which role gives a cell its text and which gives it a tooltip is hard to read. The answer is spread over early returns, a negated role check and conditional expressions, and the headers test roles in yet another style. Make what each role yields plain for both cells and headers, so that later role changes are safe. Views must get the same values as today.

In `data`, the role is examined three times, and the column kind is examined before the first of those tests and again after the last. A `CellKind::Position` column is handled first, with a conditional expression that picks between the position text and an empty `QVariant`. A negated test then rejects everything except `Qt::DisplayRole` and `Qt::ToolTipRole`. After that the value is fetched, the display case returns, and whatever remains is a tooltip by elimination. The final return never names `Qt::ToolTipRole`, so a reader has to work backwards to learn which role it serves. `headerData` answers the same kind of question with an if over two roles.

The cause is that `data` branches on the column kind before the role, although the role decides what sort of answer the view wants. I will use a `switch` on `role` in both functions, with the kind tested inside the case where it matters. Display then has two outcomes, the position text or the grid text. The tooltip has one real outcome, the full text of a `CellKind::Text` column, and every other role falls to `default`. Reordering the existing ifs would still leave the tooltip implied or repeat the role tests. Switching on `column.kind` first would repeat the role choice under each kind. In `headerData` the two roles share one result, so two stacked case labels say exactly that.

A few inputs show that the results hold. For row index 4 in the position column, `Qt::DisplayRole` gives `gridPositionText(5)` under both forms. `Qt::ToolTipRole` on that cell gives an empty `QVariant` today through the conditional expression, and will give one because the kind is not `CellKind::Text`. For a `CellKind::Date` cell, the tooltip request currently passes the role guard, takes a reference to the value and then discards it; the new form returns empty without touching the record. A text cell still gets `gridCellText` for display and `csvCellText`, which keeps line breaks, for its tooltip. `Qt::ForegroundRole` is empty on every column either way.

The explicit `QVariant(...)` wrappers around the texts exist only because both arms of a conditional expression need a common type. With separate return statements the `QString` converts implicitly, as the present display return for `gridCellText` already does, so views receive the same variant type. The value lookup is now written in the two cases that use it, which I prefer to declaring it before the `switch`, where the position column would also fetch a value it ignores. The bounds checks above each role decision stay where they are, so no record or header is indexed before they pass.

Nothing else has to change: the grid reads header texts through `headerData` with the default display role, and that case returns the same string. A test worth having would pin the combinations that are easy to break here: a position cell has display text but an invalid tooltip, a date cell likewise has no tooltip, a text cell with a line break keeps it in the tooltip, and an unrelated role yields an invalid variant for cells and headers. Those expectations hold before and after, which makes them a fair guard for a change of form only.

@@ -83,15 +83,19 @@
     if (!index.isValid() || index.row() >= m_records.size() || index.column() >= m_columns.size())
         return {};
     const GridColumn& column = m_columns[index.column()];
-    if (column.kind == CellKind::Position)
-        return role == Qt::DisplayRole ? QVariant(gridPositionText(index.row() + 1)) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        if (column.kind == CellKind::Position)
+            return gridPositionText(index.row() + 1);
+        return gridCellText(column.kind, m_records[index.row()].value(column.ordinal));
+    case Qt::ToolTipRole:
+        // The whole text, line breaks kept, for a cell too narrow to show it.
+        if (column.kind == CellKind::Text)
+            return csvCellText(column.kind, m_records[index.row()].value(column.ordinal));
         return {};
-    const QVariant& value = m_records[index.row()].value(column.ordinal);
-    if (role == Qt::DisplayRole)
-        return gridCellText(column.kind, value);
-    // The whole text, line breaks kept, for a cell too narrow to show it.
-    return column.kind == CellKind::Text ? QVariant(csvCellText(column.kind, value)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -99,9 +103,13 @@
     // Vertical sections get no text from here; the row's position is in column 0.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
         return m_headers[section];
-    return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace search
